The journal dialog's tests type into the user name box alone and never choose a result. If the object, description, old value, new value, computer or address box filtered by the wrong column, or the success/failure list did nothing, the suite would still pass. The reset check has the same gap: it looks at the user name and the begin date, not at the other texts, the end date or the chosen result.

Please cover these controls. Each remaining text box should be shown to narrow the journal by its own column, the result list to separate successes from failures, and the reset to restore all of them.

The reset case blanks the date range, clicks btnReset and then checks that edUserName is empty and that DateFrom() is today. It also checks that the first type item is checked and that the rows are "3,2,1". The dialog has six more text boxes, an end date and a result list, and none of them is given a value before that click. A reset that forgot edObject or edCompName would go unnoticed, because those boxes are still blank when the reset runs.

Narrowing has the same weakness. Seven boxes feed one filter, and the likeliest mistake there is a crossed pair, for instance the old value box compared with the new value column. Such a mistake raises no error and simply returns the wrong rows. Typing a user name cannot reveal it, so each box needs an input whose correct answer differs from what a neighbouring column would give.

I therefore choose the texts against the fixture's rows. "petr" in edNewValue has to give row 1 and the same "petr" in edOldValue has to give row 3, so swapping those two boxes fails both cases. If either box were compared with the object instead, the answer would be "3,2,1", because the three rows of today all have petrov as their object. "S-2" and "0.0.2" both lead to row 2, but neither text occurs in the other's column, so a swap there returns an empty string instead of "2". All the texts are fragments in their stored letter case, because the filter is documented as a contains-match and I do not want to settle any question of case sensitivity here.

The object box needs one more step. Under the default range only today's rows are present and they share one object, so no text could single out one of them. Clearing the date range brings in row 4, whose object is different, and "Опер" then has to give "4". The other expected answers hold with row 4 present as well. Each box is cleared before the next one is used, so the conditions do not accumulate.

For the result list I avoid assuming the order or the captions of its items, since the dialog's interface promises neither. It does promise that Filter().Result is empty, "Y" or "N". The test walks all items of cbResult, refreshes after each and records the filter value together with the rows. It then asks for "Y:3,1" and "N:2" among the records. A list that has no effect on the query would record "Y:3,2,1" and fail. Hard-coding index 1 for success would be shorter, but it would tie the test to a layout detail.

In the reset case I fill every text box with "x" and select the last result item before the click. With those inputs the present checks would notice a forgotten box other than edUserName only indirectly, through the rows. A direct check on each box and on Filter().Result is clearer when something breaks. The end date gets the same comparison with Clock::now().date() as the begin date, because the reset is documented to set both dates to today. The user name stays covered, as it is one of the boxes in the loop.

The reset case needs the seven boxes twice, once to fill them and once to check them, so a small static helper in the fixture returns them as a list. The alternative is two runs of seven near-identical statements, where a box is easily missed in one of them. The narrowing case keeps its own table, because every box there has its own text and answer. The only further requirement is the QComboBox header, since the dialog's header probably only forward-declares that class.

Two limits remain. Column() dereferences the current result, so a refresh that fails on the server would crash these cases instead of reporting a mismatch, as it already would in the reset case. If the last result item happens to be the one without a condition, selecting it gives the reset nothing to restore for that control, though the check after the click still holds. I accept that in preference to guessing the item order.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -54,6 +55,13 @@
                  .arg(today, yesterday));
     }
 
+    // Every text box of the search panel.
+    static QList<QLineEdit*> SearchTexts(const TfrmAdmActionsDlg& dialog)
+    {
+        return {dialog.edUserName, dialog.edObject, dialog.edDescription, dialog.edNewValue,
+                dialog.edOldValue, dialog.edCompName, dialog.edIPAddress};
+    }
+
     // Walks the result from First() to Eof() and joins one field's values in row order, so a
     // single string such as "3,2,1" checks the filter and the sort together. It dereferences
     // Result(), so the dialog must hold an open result, and it leaves the cursor at the end.
@@ -122,12 +130,19 @@
     dialog.btnRefresh->click();
     EXPECT_EQ(Column(dialog, "id"), QStringLiteral("3"));
 
-    // Blanking the dates first gives the reset something to restore. No refresh click follows the
-    // reset, so the rows read below come from the query it runs itself.
+    // Blanking the dates, filling every text and choosing a result first gives the reset something
+    // to restore. No refresh click follows the reset, so the rows read below come from the query it
+    // runs itself.
     dialog.frDateRange->Clear();
+    for (QLineEdit* edit : SearchTexts(dialog))
+        edit->setText(QStringLiteral("x"));
+    dialog.cbResult->setCurrentIndex(dialog.cbResult->count() - 1);
     dialog.btnReset->click();
-    EXPECT_TRUE(dialog.edUserName->text().isEmpty());
+    for (const QLineEdit* edit : SearchTexts(dialog))
+        EXPECT_TRUE(edit->text().isEmpty());
+    EXPECT_TRUE(dialog.Filter().Result.isEmpty());
     EXPECT_EQ(dialog.frDateRange->DateFrom(), Clock::now().date());
+    EXPECT_EQ(dialog.frDateRange->DateTo(), Clock::now().date());
     EXPECT_EQ(types.topLevelItem(0)->checkState(0), Qt::Checked);
     EXPECT_EQ(Column(dialog, "id"), QStringLiteral("3,2,1"));
 
@@ -136,6 +151,45 @@
     dialog.frDateRange->Clear();
     dialog.btnRefresh->click();
     EXPECT_EQ(Column(dialog, "id"), QStringLiteral("3,2,1,4")) << "blank dates: no date condition";
+}
+
+TEST_F(AdmActionsDlgTest, EachSearchTextNarrowsTheResultByItsOwnColumn)
+{
+    TfrmAdmActionsDlg dialog;
+    // Rows 1 to 3 share the object petrov, so yesterday's row 4 is needed to tell objects apart.
+    dialog.frDateRange->Clear();
+    // "petrov" is also the new value of row 1 and the old value of row 3, so a box bound to a
+    // neighbouring column gives other rows.
+    const struct
+    {
+        QLineEdit* edit;
+        const char* text;
+        const char* ids;
+    } cases[] = {
+        {dialog.edObject, "Опер", "4"},   {dialog.edDescription, "Удал", "3"},
+        {dialog.edNewValue, "petr", "1"}, {dialog.edOldValue, "petr", "3"},
+        {dialog.edCompName, "S-2", "2"},  {dialog.edIPAddress, "0.0.2", "2"},
+    };
+    for (const auto& c : cases) {
+        c.edit->setText(QString::fromUtf8(c.text));
+        dialog.btnRefresh->click();
+        EXPECT_EQ(Column(dialog, "id"), QString::fromLatin1(c.ids)) << c.text;
+        c.edit->clear();
+    }
+}
+
+TEST_F(AdmActionsDlgTest, TheResultListSeparatesSuccessesFromFailures)
+{
+    TfrmAdmActionsDlg dialog;
+    // Each item is known by the value it gives the filter, not by its place or caption.
+    QStringList rows;
+    for (int i = 0; i < dialog.cbResult->count(); ++i) {
+        dialog.cbResult->setCurrentIndex(i);
+        dialog.btnRefresh->click();
+        rows << dialog.Filter().Result + QLatin1Char(':') + Column(dialog, "id");
+    }
+    EXPECT_TRUE(rows.contains(QStringLiteral("Y:3,1"))) << rows.join('/').toStdString();
+    EXPECT_TRUE(rows.contains(QStringLiteral("N:2"))) << rows.join('/').toStdString();
 }
 
 TEST_F(AdmActionsDlgTest, AHeaderClickedThreeTimesSortsByTheServerEachTime)
